The customer window keeps the name, street, city, state, zip code, country, contact, phone and fax in separate boxes. Anyone who writes a letter or an e-mail to the customer must copy those boxes one at a time and put the lines together by hand.

Let the user copy the customer shown to the clipboard in one click, either as a mailing address or as a short contact block with phone and fax. Blank boxes should leave no empty lines or stray commas. If there is no address or contact information, say so and leave the clipboard alone.

The window gives each piece of a customer's address its own box. The list in customerConfig starts with the Customer ID as number 0, the name as number 1 and the first address line as number 2, and the other parts follow with numbers of their own. That suits editing and storing, but it does not help someone who needs the address as a block of text.

The row of extra buttons does not help with this either. It holds ShipToBut, TranBut, FinBut, cmdBegInvoices and cmdBegReceipts, and the comment at the top of the file describes the buttons as opening related windows for the customer shown. None of the five takes the details out of the window as text. The user selects and copies box after box, then types the comma between city and state.

I want two blocks, because the two uses differ. A letter needs the name, an attention line, the street lines, the city line and the country. A phone list or an e-mail needs the name, the contact, the phone with its extension, and the fax. A single block with everything would have to be trimmed by hand in both cases, which brings back part of the work.

A single button with a drop-down menu would also offer the two choices. However, RecordForm states that the form sees every key before the focused control does, and I would have to check how that filter treats keys meant for a popup menu. Two plain buttons made with SetupControls::button avoid the question and look like their neighbours.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace, and no new member is needed. boxText is public in RecordForm, so a free function that takes a const RecordForm reference can read everything it needs. The two blocks become entries of a small table, kCopyBlocks, in the same spirit as kLists: each entry has the button's name, caption and tip, the function that builds the text, and the message for an empty result. The constructor then makes both buttons in one loop.

I read the boxes and not the recordset row. The user expects to copy what the window shows, including a correction just typed and not yet saved. The box numbers get names in an enum, CopiedBox, because bare numbers from 1 to 11 inside the text builders would be hard to check. The comment in customerConfig gains a sentence that points to the enum, so that whoever renumbers a box knows there is a second place to change.

Blank parts are the main edge case. joinFilled removes the empty strings before joining, so a separator appears only between two parts that both hold text. Each box's text goes through simplified() first, so a box that holds only spaces counts as blank, and doubled spaces inside a line shrink to one.

The city line needs a little more care. With city "Springfield", state "IL" and zip code "62701", the line is "Springfield, IL 62701". If the state is blank, a comma before the zip code would look wrong, so the separator becomes a space and the line is "Springfield 62701". With only the zip code filled, the line is "62701" alone. Today the same three values can only be copied as three separate texts.

As a whole example, take the name "Acme Supply", the contact "J. Doe", "12 Main St" as the first address line, a blank second line, the city values above and no country. The address block is then four lines: "Acme Supply", "Attn: J. Doe", "12 Main St" and "Springfield, IL 62701". With the phone "555-0100", the extension "12" and no fax, the contact block is "Acme Supply", "J. Doe" and "Phone: 555-0100 Ext 12". An extension without a phone number is left out, since nobody can dial it.

A name alone is not an address, so the address function first builds the street, city and country lines and returns an empty string when all of them are blank. The contact function does the same with the contact, phone and fax. For an empty result, copyBlock shows an information message and returns before it touches the clipboard. Replacing the user's clipboard with nothing, or with only a name, would be worse than refusing, because the mistake would show only after pasting.

Both buttons are registered with addPartyButton, whose declaration says such a button is on only while a party is shown. That puts them in the same group as ShipToBut, FinBut and TranBut, so they should be off while a new customer is being typed. The click also asks needsCustomer first, as a second guard for a blank Customer ID. The comment about the two opening-balance buttons being left out of that group stays correct.

In the layout the copy buttons go after the stretch, at the right end of the row. The five existing buttons keep their order and their place at the left, and the gap separates the two that only copy from the others. The captions use Y and O as their Alt letters, which do not clash with the letters of the five buttons beside them. The base window's own buttons probably use other letters too, but that should be checked.

The loop's lambda captures its table entry by value. The entry is a handful of pointers, so the copy costs nothing worth counting, and nobody has to reason about how long a captured reference stays valid. The only new includes are QClipboard and QGuiApplication, both from the Qt GUI library that widgets already depend on.

A test should find each button by its object name, click it, and compare the clipboard text exactly. I would pin the full address, the one with a blank second line and a blank state, and the contact block with an extension but no phone. One more case should put a known text on the clipboard, click with the address boxes blank, expect the message, and check that the known text is still there. No existing click handler changes, so tests that press ShipToBut_Click or cmdBegInvoices_Click get what they get today.

@@ -16,8 +16,10 @@
 #include "platform/ui/Messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,8 @@
 namespace {
 
 // Maintains customer records: boxes, choice lists and flags are bound to one row, and buttons open
-// related windows for the customer shown. beforeOpen reads the chart of accounts and the lists,
+// related windows for the customer shown or copy its address or contact details to the clipboard as
+// a block of text. beforeOpen reads the chart of accounts and the lists,
 // then afterBind ties the controls to the row. Update_Click wraps the base save in a transaction;
 // the save calls back into afterSave, which writes the default ship-to address and reports through
 // saved_ and shipToError_, and Update_Click then commits or rolls back. Those members hold the
@@ -46,7 +49,8 @@
     // The order matters as well as the numbers: arrangeInTwoColumns puts the first twelve entries
     // in the left column and the rest in the right. An entry added before the fax would push the
     // fax into the second column. Numbers 21 and 22 are missing because they belong to the check
-    // boxes made in the constructor.
+    // boxes made in the constructor. CopiedBox names numbers 1 to 11 again for the blocks of text
+    // that are copied, so a box renumbered here is renumbered there too.
     c.boxes = {{0, kId, QStringLiteral("Customer ID")},
                {1, QStringLiteral("AR CUST Name"), QStringLiteral("Name")},
                {2, QStringLiteral("AR CUST Address 1"), QStringLiteral("Address 1")},
@@ -83,6 +87,106 @@
     {4, 34, "Salesman", "select [EMP ID] from [EMP Employees]", "Update the Salesman", "AR CUST SalesPerson"},
 };
 
+// The boxes that the copied blocks read, by the numbers customerConfig gives them.
+enum CopiedBox {
+    kNameBox = 1,
+    kAddress1Box = 2,
+    kAddress2Box = 3,
+    kCityBox = 4,
+    kStateBox = 5,
+    kPostalBox = 6,
+    kCountryBox = 7,
+    kContactBox = 8,
+    kPhoneBox = 9,
+    kPhoneExtBox = 10,
+    kFaxBox = 11,
+};
+
+// A box's text as the window shows it, saved or not, without blanks around it or doubled inside it.
+QString copiedText(const RecordForm& form, int index)
+{
+    return form.boxText(index).simplified();
+}
+
+// Joins the parts that hold something, so a blank part leaves no separator behind.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The text with its label in front; a blank text gets no label either.
+QString labelled(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return label + text;
+}
+
+// "City, State Zip". Without a state the zip code follows the city after a space, with no comma.
+QString cityLine(const RecordForm& form)
+{
+    const QString state = copiedText(form, kStateBox);
+    const QString region = joinFilled({state, copiedText(form, kPostalBox)}, QStringLiteral(" "));
+    return joinFilled({copiedText(form, kCityBox), region}, state.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", "));
+}
+
+// The address as it goes on a letter. A name or a contact alone is no address: the block is then empty.
+QString addressBlock(const RecordForm& form)
+{
+    const QString newLine = QStringLiteral("\n");
+    const QString place = joinFilled({copiedText(form, kAddress1Box), copiedText(form, kAddress2Box), cityLine(form),
+                                      copiedText(form, kCountryBox)},
+                                     newLine);
+    if (place.isEmpty())
+        return {};
+    const QString attention = labelled(QStringLiteral("Attn: "), copiedText(form, kContactBox));
+    return joinFilled({copiedText(form, kNameBox), attention, place}, newLine);
+}
+
+// Whom to call and where. Empty when there is no contact, phone or fax.
+QString contactBlock(const RecordForm& form)
+{
+    const QString newLine = QStringLiteral("\n");
+    QString phone = labelled(QStringLiteral("Phone: "), copiedText(form, kPhoneBox));
+    // An extension is of no use without its phone number.
+    if (!phone.isEmpty())
+        phone += labelled(QStringLiteral(" Ext "), copiedText(form, kPhoneExtBox));
+    const QString fax = labelled(QStringLiteral("Fax: "), copiedText(form, kFaxBox));
+    const QString reach = joinFilled({copiedText(form, kContactBox), phone, fax}, newLine);
+    if (reach.isEmpty())
+        return {};
+    return joinFilled({copiedText(form, kNameBox), reach}, newLine);
+}
+
+// Each entry is one copy button: how it looks, what it copies and what it says when there is
+// nothing to copy.
+struct CopyBlock {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    QString (*text)(const RecordForm& form);
+    const char* nothing;
+};
+
+const CopyBlock kCopyBlocks[] = {
+    {"CopyAddressBut", "Cop&y Address", "Copy the mailing address to the clipboard", addressBlock,
+     "This customer has no address to copy"},
+    {"CopyContactBut", "Copy C&ontact", "Copy the contact, phone and fax to the clipboard", contactBlock,
+     "This customer has no contact, phone or fax to copy"},
+};
+
+// An empty block is reported and leaves the clipboard with what it held.
+void copyBlock(const CopyBlock& block, RecordForm* form)
+{
+    const QString text = block.text(*form);
+    if (text.isEmpty()) {
+        Messages::show(QString::fromLatin1(block.nothing), {}, Messages::Icon::Information, Messages::Buttons::Ok, form);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Gives the base the delete question and the functions that delete a customer and move to a key,
@@ -145,6 +249,18 @@
                                            QStringLiteral("Enter previous invoices"));
     cmdBegReceipts = SetupControls::button(this, QStringLiteral("cmdBegReceipts"), QStringLiteral("&Beg Receipts"),
                                            QStringLiteral("Enter previous receipts"));
+    // The copy buttons need a customer on show, like the buttons that open its other windows.
+    QList<QPushButton*> copyButtons;
+    for (const CopyBlock& block : kCopyBlocks) {
+        QPushButton* b = SetupControls::button(this, QString::fromLatin1(block.name), QString::fromLatin1(block.caption),
+                                               QString::fromLatin1(block.tip));
+        addPartyButton(b);
+        connect(b, &QPushButton::clicked, this, [this, block] {
+            if (needsCustomer())
+                copyBlock(block, this);
+        });
+        copyButtons << b;
+    }
     // The two opening-balance buttons are left out here; their click handlers test the Customer ID
     // box themselves.
     for (QPushButton* b : {ShipToBut, FinBut, TranBut, btCustID})
@@ -154,6 +270,9 @@
     for (QPushButton* b : {ShipToBut, TranBut, FinBut, cmdBegInvoices, cmdBegReceipts})
         extra->addWidget(b);
     extra->addStretch();
+    // At the right end, apart from the buttons that open windows.
+    for (QPushButton* b : copyButtons)
+        extra->addWidget(b);
 
     // The boxes in two columns, the lists beside them, the window's own buttons under them.
     arrangeInTwoColumns();
